Script authors can only negate a membership test by writing `not (x in [1, 2])`. Dropping the parentheses silently applies `not` to `x`, and the natural form `x not in [1, 2]` does not parse. Scripts should be able to write `x not in [1, 2]` with the same meaning as the parenthesized form. Expressions that parse today must keep their meaning.

The loop in `ParseExpression` recognises the relational tokens, `in` and `is`, and leaves the loop on anything else. With `x not in [1, 2]`, `left` is the name `x` and the current token is `not`, so the loop breaks and hands `x` back with `not in [1, 2]` unconsumed. In an `if` condition, the caller then probably fails because it expects `then`. The obvious alternative, `not x in [1, 2]`, is worse because it parses: the `KwNot` case in `ParseFactor` takes only a factor, so the result is `(not x) in [1, 2]`.

I want `not in` to be an operator at the same level as `in`. Changing how far the prefix `not` reaches would also make `not x in s` read naturally, but it would change what existing scripts mean, for example `not a = b`. After a complete operand, a `not` cannot continue the expression today, so accepting it there takes nothing away from expressions that already parse. I require `Next()` to be `KwIn` before I treat `not` as part of an operator. A stray `not`, as in `x not y`, therefore still ends the loop exactly where it does now.

For the tree, I build the ordinary `In` node and wrap it in a `TUnaryExpr` with `TTok::KwNot`, which is the same node that the prefix form creates. A new `TExprKind` would need support in whatever walks the tree, whereas these two nodes are already produced for `not (x in s)`. The unary node takes the position of `not` and the `In` node takes the position of `in`, so a later error can point at the right word.

The nesting guard needs some care. Every operator in this loop currently adds one node and calls `chain.Link()` once. `not in` adds two nested nodes, so `a not in b not in c` is four levels deep on its left side, not two. I therefore count a second link in the new branch; otherwise a long chain could grow a tree twice as deep as `FDepth` says. The chain still folds to the left, as `not ((not (a in b)) in c)`. The comment on the prefix `not` also has to say that the `not` of `not in` is handled elsewhere, because its claim about tight binding does not apply to that one.

Take `x not in [1, 2]` with `x` equal to 5. The present loop stops after `x`; the new one yields `not (x in [1, 2])`, which should evaluate to true, and to false when `x` is 1. `not x in [1, 2]` keeps its tree, with `not` around `x` alone. A test should pin down both values, the unchanged prefix form, `x not y` still being rejected, and a long `not in` chain reaching the depth guard after about half as many operators as a plain `in` chain.

@@ -57,13 +57,25 @@
     for (;;) {
         TScriptPos pos = Current().Pos;
         TBinaryOp op{};
+        // After an operand, `not` is only an operator together with a following `in`; any other
+        // `not` ends the expression.
+        const bool notIn = At(TTok::KwNot) && Next().Kind == TTok::KwIn;
         // The link is counted before the operator is consumed. Operators of one level associate to
         // the left, so `a = b = c` becomes `(a = b) = c`.
-        if (RelationalOp(Current().Kind, op) || At(TTok::KwIn) || At(TTok::KwIs))
+        if (RelationalOp(Current().Kind, op) || At(TTok::KwIn) || At(TTok::KwIs) || notIn)
             chain.Link();
         if (RelationalOp(Current().Kind, op)) {
             ++FIndex;
             left = std::make_unique<TBinaryExpr>(TExprKind::Binary, pos, op, std::move(left), ParseSimpleExpression());
+        } else if (notIn) {
+            // `a not in b` becomes `not (a in b)`. That nests two nodes, so it counts a second
+            // link.
+            chain.Link();
+            TScriptPos inPos = Next().Pos;
+            FIndex += 2;
+            left = std::make_unique<TBinaryExpr>(TExprKind::In, inPos, TBinaryOp::Eq, std::move(left),
+                                                 ParseSimpleExpression());
+            left = std::make_unique<TUnaryExpr>(pos, TTok::KwNot, std::move(left));
         } else if (Accept(TTok::KwIn)) {
             // Membership and type tests are told apart by the node kind (In, Is), not by the op
             // field, which is set to Eq.
@@ -180,8 +192,9 @@
         result = std::make_unique<TLiteralExpr>(pos, TValue(TObjectRef()));
         ++FIndex;
         break;
-    // `not` and unary minus take a factor, so they bind tighter than every binary operator: `not a
-    // = b` is `(not a) = b`.
+    // Prefix `not` and unary minus take a factor, so they bind tighter than every binary operator:
+    // `not a = b` is `(not a) = b`, and `not a in b` is `(not a) in b`. The `not` of `a not in b`
+    // is consumed in ParseExpression and negates the whole test.
     case TTok::KwNot:
         ++FIndex;
         result = std::make_unique<TUnaryExpr>(pos, TTok::KwNot, ParseFactor());
